Several rules in the slot item code are written out by hand more than once. The fields of a slot are enumerated separately for clearing and for copying, and nothing at the clearing says that leaving out the enabled flag is deliberate. The "only a differing value counts" check and the cast to a slot item are repeated as well. A field added later can easily be missed in one place without any error. Please state each of these rules once and let the existing code follow it. Values, notifications and their order must stay exactly as they are.

The weakness I want to remove is duplicated knowledge about what a slot consists of. TDevSlotItem::InitValues resets eight fields by name, and TDevSlotItem::AssignTo copies nine fields by name. The two lists must agree with the set of fields in the class, yet nothing ties them together. If a tenth field is declared later and is forgotten in AssignTo, the code still compiles and the copy silently lacks that field.

The two lists also differ today, and the difference is not explained where it occurs. FEnabled is copied but not reset. The class declaration documents that the enabled flag stays when an item is cleared, so this is intended. Someone reading only InitValues sees eight assignments and cannot tell whether the ninth was left out on purpose. I want the decision between clearing and keeping to be written next to each field, so that it has to be made whenever a field is added.

A second rule is repeated in the setters. Store compares, returns on equality, writes the field and calls Changed(false). SetVariableValue repeats the same comparison and write because it has to finish with ValueChanged instead. SetExtendedDeviceStatus on the holder does it a third time and finishes with FItems->Changed(). The only real difference between the three is the report at the end, so the comparison and the write belong in one helper that says whether anything was stored.

The third rule is the conversion from TMyCollectionItem to TDevSlotItem. The typed accessors, Update, Notify and NotifyItemDel all spell out the same qobject_cast and all depend on it returning null for something that is not a slot item. A small AsSlot function gives that rule one name and one explanation, which covers both an item of another class and an item whose TDevSlotItem part has already been destroyed.

The natural home for the field list would be the class declaration, or the fields could move into a value struct that is copied and reset as a whole. Both change the header, and the fields there are protected members that a subclass elsewhere may use by name. I therefore keep the class as it is and put the list in an anonymous namespace in this source file, where it is an implementation detail.

Access is the one difficulty with that choice, because free code cannot form pointers to protected members. TSlotFields therefore derives from TDevSlotItem, which gives it legitimate access through its own name: &TSlotFields::FEnabled has the type bool TDevSlotItem::*, so it works on any slot item. The class has a deleted constructor and only static members, so no object of it can be created. I prefer this to a preprocessor macro list, since the compiler checks types and access, and a debugger can step through it.

Each entry in the list combines the member pointer with a TClearAction. ResetField and KeptField build the entries, so each line of the list states the field and what clearing does to it. ForEach applies a visitor to the entries through std::apply and a fold expression. The headers already rely on std::is_base_of_v, so the code is at C++17 and needs only the additional include of tuple. List has to stand before ForEach in the class, because its return type is deduced.

Take an item with VariableUnitCode 32, VariableValue 21.5 and Enabled true. At present InitValues leaves it with unit code 0, value 0 and Enabled still true, since FEnabled is not mentioned. With the list, the visitor assigns T() to every entry marked caReset, which again gives unit code 0 and value 0, and it skips FEnabled because that entry is marked caKeep. The unit text becomes an empty string in both cases. The visitor writes the fields directly, so clearing still does not go through the setters and their reports.

Copying uses the same list without looking at the clear action. If that same item is assigned to a blank slot item, the destination gets 32, 21.5 and true both before and after the change. The inherited TBaseItem::AssignTo still runs last, so its notification finds all the new values in place. A destination that is not a TDevSlotItem skips the field copy and goes straight to the inherited call, as it does now.

FDestroyingProgressing and FDelNotified must stay out of the list. They describe the life of one particular item, and copying them could make a living item behave as if its departure had already been reported. The present comment in AssignTo says why they are not copied, and that explanation moves to the list, because the list is where someone would otherwise be tempted to add them.

NaN needs care in the shared comparison. SetVariableValue currently returns only when Value == FDevVariableValue, and a NaN on either side makes that false. Storing NaN twice therefore calls ValueChanged twice. StoreDiffering must keep the equality test in this form and not replace it with a tolerance or a bitwise comparison. With 21.5 already stored, setting 21.5 again returns false and reports nothing; setting 22.0 stores it and calls ValueChanged once.

The holder's status follows the same pattern. With FExtendedDeviceStatus at 0x40, a call with 0x40 does nothing, and a call with 0x41 stores the byte and then calls FItems->Changed(). The field is written before the notification, so a handler that reads the status sees the new one. Both arguments are uint8_t, so template deduction works without a cast.

For the casts, the important point is that a null result keeps its present meaning. Add still adds an item of a foreign class and returns null, Update still passes every item on to TBaseItems::Update, and NotifyItemDel still ignores anything that is no longer a slot item. I leave the try and catch around the resizing in SetItemsSize alone. A guard object would have to call EndUpdate from its destructor, and an exception thrown there by a handler would probably end the program.

No caller has to change: the command code that fills slots from a reply uses the same setters with the same arguments. Tests should pin down the behaviour that the shared rules now carry. One should give all nine fields distinct values, assign the item and compare every field; another should clear such an item and check that only Enabled survives among those nine. A NaN set twice should count as two value changes, and an equal status byte should bring no changed event.

@@ -5,9 +5,101 @@
  * during an update and reported as one at its end, while additions and deletions are told at once.
  * The holder at the end owns one collection for its whole life, adds a device status byte to it
  * and uses the collection's links for its own changes.
+ *
+ * The fields of an item are listed once, in TSlotFields below; clearing and copying an item both
+ * follow that list.
  */
 #include "DevSlotItemsHolder.h"
 
+#include <tuple>
+
+namespace {
+
+// What clearing an item does with one of its fields.
+enum class TClearAction { caReset, caKeep };
+
+// One field of a slot item together with what clearing does to it.
+template <class T>
+struct TSlotField
+{
+    T TDevSlotItem::*Member;
+    TClearAction OnClear;
+};
+
+// A field that clearing sets to zero or empty.
+template <class T>
+TSlotField<T> ResetField(T TDevSlotItem::*aMember)
+{
+    return {aMember, TClearAction::caReset};
+}
+
+// A field that clearing leaves alone; it is still copied.
+template <class T>
+TSlotField<T> KeptField(T TDevSlotItem::*aMember)
+{
+    return {aMember, TClearAction::caKeep};
+}
+
+// The list of the fields that make up the contents of a slot item. It derives from the item only
+// to reach the protected fields; no object of this class is ever made.
+class TSlotFields : public TDevSlotItem
+{
+public:
+    TSlotFields() = delete;
+
+    // A new field of the item is entered here, with the decision whether clearing resets it.
+    // The flags FDestroyingProgressing and FDelNotified do not belong here, as they describe the
+    // life of one particular item and must be neither copied nor cleared.
+    // Stands before ForEach, which needs the deduced return type.
+    static auto List()
+    {
+        return std::make_tuple(ResetField(&TSlotFields::FLastUpdateTime),
+                               // Whether a slot is in use is not part of its measured contents.
+                               KeptField(&TSlotFields::FEnabled),
+                               ResetField(&TSlotFields::FDevVariableCode),
+                               ResetField(&TSlotFields::FDevVariableClass),
+                               ResetField(&TSlotFields::FDevUnitCode),
+                               ResetField(&TSlotFields::FDevUnitStr),
+                               ResetField(&TSlotFields::FDevVariableValue),
+                               ResetField(&TSlotFields::FDevVariableStatus),
+                               ResetField(&TSlotFields::FDevTimeStamp));
+    }
+
+    // Calls Visit(field) for each TSlotField of the list, in its order.
+    template <class F>
+    static void ForEach(F &&Visit)
+    {
+        std::apply([&Visit](const auto &...field) { (Visit(field), ...); }, List());
+    }
+};
+
+// Sets a field to zero or empty, whatever its type.
+template <class T>
+void ResetValue(T &aField)
+{
+    aField = T();
+}
+
+// Stores a differing value and answers whether it did; the caller then reports the change in its
+// own way. A NaN on either side never compares equal, so it always counts as differing.
+template <class T>
+bool StoreDiffering(T &aField, const T &aValue)
+{
+    if (aValue == aField)
+        return false;
+    aField = aValue;
+    return true;
+}
+
+// The item as a slot item. Null for a null item, for an item of another class and for an item
+// whose TDevSlotItem part is already destroyed.
+TDevSlotItem *AsSlot(TMyCollectionItem *aItem)
+{
+    return qobject_cast<TDevSlotItem *>(aItem);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TDevSlotItem
 
 TDevSlotItem::TDevSlotItem() = default;
@@ -21,15 +113,12 @@
 void TDevSlotItem::InitValues()
 {
     TBaseItem::InitValues();
-    // The fields are written directly, since the setters would report each of them.
-    FLastUpdateTime = 0;
-    FDevVariableCode = 0;
-    FDevVariableClass = 0;
-    FDevUnitCode = 0;
-    FDevUnitStr.clear();
-    FDevVariableValue = 0;
-    FDevVariableStatus = 0;
-    FDevTimeStamp = 0;
+    // The fields are written directly, since the setters would report each of them. The list
+    // says which of them stay.
+    TSlotFields::ForEach([this](const auto &field) {
+        if (field.OnClear == TClearAction::caReset)
+            ResetValue(this->*field.Member);
+    });
 }
 
 void TDevSlotItem::FreeValues()
@@ -47,18 +136,11 @@
 
 void TDevSlotItem::AssignTo(TPersistent *Dest)
 {
-    // The flags FDestroyingProgressing and FDelNotified are not copied, as they describe the life
-    // of one particular item.
+    // Every listed field is copied, also one that clearing keeps.
     if (auto *dest = dynamic_cast<TDevSlotItem *>(Dest)) {
-        dest->FLastUpdateTime = FLastUpdateTime;
-        dest->FEnabled = FEnabled;
-        dest->FDevVariableCode = FDevVariableCode;
-        dest->FDevVariableClass = FDevVariableClass;
-        dest->FDevUnitCode = FDevUnitCode;
-        dest->FDevUnitStr = FDevUnitStr;
-        dest->FDevVariableValue = FDevVariableValue;
-        dest->FDevVariableStatus = FDevVariableStatus;
-        dest->FDevTimeStamp = FDevTimeStamp;
+        TSlotFields::ForEach([this, dest](const auto &field) {
+            dest->*field.Member = this->*field.Member;
+        });
     }
     // Runs last, so that the notification it brings finds the new values in place.
     TBaseItem::AssignTo(Dest);
@@ -69,10 +151,8 @@
 template <class T>
 void TDevSlotItem::Store(T &aField, const T &aValue)
 {
-    if (aValue == aField)
-        return;
-    aField = aValue;
-    Changed(false);
+    if (StoreDiffering(aField, aValue))
+        Changed(false);
 }
 
 void TDevSlotItem::SetLastUpdateTime(TDateTime Value) { Store(FLastUpdateTime, Value); }
@@ -86,12 +166,10 @@
 
 void TDevSlotItem::SetVariableValue(double Value)
 {
-    if (Value == FDevVariableValue) // a NaN on either side never compares equal
-        return;
     // Reported through ValueChanged rather than Changed, which keeps a new measured value apart
     // from a change of the other fields.
-    FDevVariableValue = Value;
-    ValueChanged();
+    if (StoreDiffering(FDevVariableValue, Value))
+        ValueChanged();
 }
 
 // ---------------------------------------------------------------- TDevSlotItems
@@ -109,30 +187,29 @@
 
 TDevSlotItem *TDevSlotItems::GetItem(int32_t Index) const
 {
-    // An item that is not a TDevSlotItem also comes back as null.
-    return qobject_cast<TDevSlotItem *>(TBaseItems::GetItem(Index));
+    return AsSlot(TBaseItems::GetItem(Index));
 }
 
 TDevSlotItem *TDevSlotItems::Add()
 {
     // With an item class not derived from TDevSlotItem the item is still added, although the
     // result is null.
-    return qobject_cast<TDevSlotItem *>(TBaseItems::Add());
+    return AsSlot(TBaseItems::Add());
 }
 
 TDevSlotItem *TDevSlotItems::Insert(int32_t Index)
 {
-    return qobject_cast<TDevSlotItem *>(TBaseItems::Insert(Index));
+    return AsSlot(TBaseItems::Insert(Index));
 }
 
 TDevSlotItem *TDevSlotItems::FirstItem() const
 {
-    return qobject_cast<TDevSlotItem *>(TBaseItems::FirstItem());
+    return AsSlot(TBaseItems::FirstItem());
 }
 
 TDevSlotItem *TDevSlotItems::LastItem() const
 {
-    return qobject_cast<TDevSlotItem *>(TBaseItems::LastItem());
+    return AsSlot(TBaseItems::LastItem());
 }
 
 bool TDevSlotItems::AddFromOtherItem(TDevSlotItem *aOtherItem)
@@ -182,8 +259,8 @@
 void TDevSlotItems::Update(TMyCollectionItem *Item)
 {
     // Inside an update the observers hear of the whole at its end instead.
-    if (Item && !UpdateInProgress())
-        if (auto *slot = qobject_cast<TDevSlotItem *>(Item))
+    if (!UpdateInProgress())
+        if (auto *slot = AsSlot(Item))
             FEventLinks.Deliver(&TDevSlotItemsEventLinks::OnItemChanged, this, slot);
     // Runs in each case, also for a null Item, which names no single slot and so brings no
     // OnItemChanged.
@@ -194,7 +271,7 @@
 {
     switch (Action) {
     case TCollectionNotification::cnAdded:
-        if (auto *slot = qobject_cast<TDevSlotItem *>(Item)) {
+        if (auto *slot = AsSlot(Item)) {
             // An item that was extracted and is added again must be able to report its next
             // departure.
             slot->FDelNotified = false;
@@ -212,7 +289,7 @@
 {
     // A deleted item reports cnDeleting, its destroy hook and then cnExtracting from
     // its base destructor; the links hear of it once, while it is still a slot item.
-    auto *slot = qobject_cast<TDevSlotItem *>(Item);
+    auto *slot = AsSlot(Item);
     if (!slot || slot->FDelNotified)
         return;
     // Set before the delivery, so a handler that sets off another deletion report for this item
@@ -260,11 +337,9 @@
 
 void TCustomDevSlotItemsHolder::SetExtendedDeviceStatus(uint8_t Value)
 {
-    if (Value == FExtendedDeviceStatus)
-        return;
-    FExtendedDeviceStatus = Value;
     // The status has no event of its own; observers learn of it through the collection's links.
-    FItems->Changed();
+    if (StoreDiffering(FExtendedDeviceStatus, Value))
+        FItems->Changed();
 }
 
 void TCustomDevSlotItemsHolder::AssignTo(TPersistent *Dest)
